A press on the joystick without a canvas throws, yet the stick still counts as pressed and holds that pointer, so another finger's press is ignored. A failed press should still throw but leave the stick unpressed, its visuals unchanged, with no release raised for it.

`OnPointerDown` sets `_pressed` and `_pointerId` and calls `UpdateVisibility` before it asks `ToLocal` for the origin. `ToLocal` goes through the canvas and throws when there is none. The exception therefore leaves a half-made press: the stick is pressed and owned by a pointer, while `_origin` and `_axis` still hold their earlier values. The event dispatch logs an error that escapes a handler and carries on, so the program keeps running with the stick in that state.

Suppose pointer 1 presses while there is no canvas, and pointer 2 presses once a canvas exists, before pointer 1 lifts. Today the first press throws with `_pressed` true and `_pointerId` 1, and the second press returns at `if (_pressed) return;`. With the conversion done first, the first press throws with `_pressed` still false. The second press then gets through, sets `_pointerId` to 2 and takes its origin from its own position.

I could catch the exception and roll the members back, but that would also mean undoing the visibility change, and it is easy to miss a member. Returning quietly without a canvas would hide a setup error that the class comment documents as a throw. Converting the position into a local `origin` before the press is recorded needs no cleanup and keeps the exception. It also covers any other failure inside `ToLocal`. `UpdateVisibility` still has to follow `_pressed`, because visuals that hide at rest are shown only during a press, and `RefreshVisuals` still has to come after the new origin and zero axis. I set all the press state together and then run both calls in that order.

One consequence for callers is that `Pressed` stays false after a failed press, so lifting that finger should no longer raise `OnRelease`; the pointer-up handler's own pressed check has to confirm this. The class comment should state the new guarantee. A test should press without a canvas, expect the throw and an unpressed stick, then add a canvas and check that a different pointer can press. It should also check that a normal press still starts with a zero axis.

@@ -3,8 +3,9 @@
  * OnPointerDown stores the pointer id and the origin, OnDrag derives the axis from the offset to
  * that origin, and OnPointerUp zeroes the axis and raises OnRelease. Positions are compared in the
  * joystick's own local space, which ToLocal reaches through the canvas, so a press without a
- * canvas throws. Awake must run before pointer events, because it stores the rectangle that
- * ToLocal dereferences.
+ * canvas throws. Such a press is not taken: the stick stays unpressed, and the next press, by any
+ * pointer, can take it. Awake must run before pointer events, because it stores the rectangle
+ * that ToLocal dereferences.
  */
 #include "shell/controls/joystick.h"
 
@@ -67,14 +68,16 @@
 
 void Joystick::OnPointerDown(const engine::PointerEvent& eventData) {
     if (_pressed) return;
+    // ToLocal throws without a canvas. It has to run before the press is recorded, or the failed
+    // press would hold the stick and keep other pointers out.
+    const engine::Vector2 origin = ToLocal(eventData);
     _pressed = true;
     _pointerId = eventData->pointerId;
+    _origin = origin;
+    _axis = engine::Vector2::Zero;
     // Needs _pressed to be set already, since visuals that hide at rest are shown only during a
-    // press. RefreshVisuals has to wait until the origin and axis below are reset, or it would
-    // place them for the previous press.
+    // press. RefreshVisuals then places them from the origin and axis set above.
     UpdateVisibility();
-    _origin = ToLocal(eventData);
-    _axis = engine::Vector2::Zero;
     RefreshVisuals();
     eventData->useDragThreshold = false;
 }
